A hosting session advertises its server name, host name, mod, map and player names at whatever length they happen to have. The master server keeps only a fixed length of each, and drops any datagram over 2048 bytes unread, so one very long mod or map text can keep a session out of the lobby altogether. The details taken from a session should carry no more of these texts than the master server's record keeps. Texts within those lengths should be reported exactly as today, and the master server should end up with the same server name, host name, mod and map as before.

sessionFullDetails copies session.HostName, host.PlayerName, session.ModTC, session.CurrentMap and each active player's PlayerName straight into the FullDetails. Nothing there limits their length. The receiving side does have limits: the cap constants give what a record keeps, which is 64 characters for the server name, 32 for a player name and 255 for a mod or map. MaxDatagramBytes is 2048, and a larger datagram is dropped unread. The sender can therefore produce details that its own peer refuses, although that peer needs only the beginning of each text.

The failure is quiet, which makes it worth fixing at the source. With a ModTC of 2100 characters, the present assignment puts all 2100 into details.modTC, so the "fulldetails" datagram exceeds 2048 bytes and the session probably never appears in the lobby. With the new assignment, details.modTC holds the first 255 characters, which is what a record would have kept if the datagram had arrived. A ModTC of 300 characters gets through today if the rest is short, but its last 45 characters are sent only to be discarded.

I put the limit in sessionFullDetails and not in fullDetailsArguments. The latter turns any FullDetails into fields, and the master server's tests and the benchmark feed it their own values, some of them deliberately hostile. Cutting there would stop those callers from sending over-long fields to test the receiver. Only the details that come from a real session need to respect the caps. Limiting the whole datagram in build would be worse, because a blind cut there could remove the player entries at the end.

keptText looks like the obvious helper, but it does two things I do not want here. It replaces control characters with blanks, and a PlayerName may hold colour codes, so the local details would change even for short names. It also counts UTF-16 units of the text it is given, while the receiver counts the characters that arrive. A name of 20 emoji and 10 letters has 50 units, but each emoji goes out as one '?', so 30 characters arrive and fit within 32. Cutting the original at 32 units would lose all the letters, which the lobby shows today.

advertisedText therefore measures the text as it arrives: it removes the separator characters and then applies wire::sendable, in the order in which the datagram is built. If that result is within the limit, it returns the original value untouched, so the 30-character example passes through unchanged. If the result is too long, it returns the first limit characters of the sendable form. That form has one unit per character, so the cut cannot split a surrogate pair. The server name, host name, mod and map in the record are then the same as for an uncut text that arrives.

Player names have one corner case. If a name contains sep::SubSep beyond its first 32 arriving characters, the receiver today splits the entry there and reads the location as 0. After the cut that separator is gone, so the real location arrives. I consider that an improvement, and the name itself is unaffected.

The caps only help if they add up to less than the datagram limit, so I want the compiler to check the sum. The constant counts the security text, the command word, the separators, eight numbers, the boolean, the capped texts and MaxPlayerEntries player entries. It comes to a little over 1000 bytes, which leaves plenty of room for the uid, whose length this function does not control. I do not limit the number of entries in the loop, because a session has at most eight players and each active slot is meant to be reported.

A test should pin down a mod text of 255 characters returned as is and one of 256 cut to 255, with similar pairs at 64 for the server name and 32 for a player name. It should include the emoji name, which must come back unchanged. Finally, a session with a 2100-character mod should produce a datagram that parse accepts, with the first 255 characters in the parsed details.

@@ -65,6 +65,26 @@
     kept.removeIf(isSeparatorChar);
     return kept;
 }
+
+// A session's own text, cut to the limit characters that a record keeps of it. The length is that
+// of the text as it arrives, where an emoji is one '?', so a text that fits there stays untouched.
+QString advertisedText(const QString &value, int limit)
+{
+    const QString sent = wire::sendable(withoutSeparators(value));
+    return sent.size() > limit ? sent.left(limit) : value;
+}
+
+constexpr qsizetype SepSize = 2; // both ListSep and SubSep
+constexpr qsizetype NumberSize = 5; // "65535"
+constexpr qsizetype BooleanSize = 5; // "False"
+
+// The most bytes a session's "fulldetails" takes besides its uid: fifteen arguments, eight of them
+// numbers, then the player entries. Each character is one byte on the wire.
+constexpr qsizetype MostDetailsBytes = SecurityText.size() + QStringView(u"fulldetails").size()
+        + (1 + 15 + MaxPlayerEntries) * SepSize + 8 * NumberSize + BooleanSize
+        + cap::ServerName + cap::PlayerName + cap::Version + 2 * cap::ModOrMap
+        + MaxPlayerEntries * (cap::PlayerName + SepSize + NumberSize);
+static_assert(MostDetailsBytes < MaxDatagramBytes, "a session's details must fit one datagram");
 
 // Covers C0 controls, DEL and C1 controls. keptText turns these into blanks.
 bool isControl(QChar c)
@@ -234,7 +254,8 @@
 }
 
 // The host's name and location always come from slot 0, whether or not that slot is active. A
-// location text that is not a number below 65536 is sent as 0.
+// location text that is not a number below 65536 is sent as 0. Names, mod and map are cut to what a
+// record keeps, so that a long one cannot push the datagram over MaxDatagramBytes.
 FullDetails sessionFullDetails(const VLSession &session, const PlayerTable &players,
                                const QString &uid)
 {
@@ -243,14 +264,14 @@
     details.uid = uid;
     details.serverType = session.OverallMode;
     details.serverPort = session.VLPort;
-    details.serverName = session.HostName;
-    details.serverHost = host.PlayerName;
+    details.serverName = advertisedText(session.HostName, cap::ServerName);
+    details.serverHost = advertisedText(host.PlayerName, cap::PlayerName);
     details.version = QStringLiteral("2.0.13");
     details.gamePort = session.CurrentPort;
-    details.modTC = session.ModTC;
+    details.modTC = advertisedText(session.ModTC, cap::ModOrMap);
     details.episode = session.Episode;
     details.level = session.Level;
-    details.map = session.CurrentMap;
+    details.map = advertisedText(session.CurrentMap, cap::ModOrMap);
     details.inGame = session.InGame;
     details.numPlayers = session.NumPlayers;
     details.maxPlayers = session.MaxPlayers;
@@ -258,8 +279,8 @@
     for (int slot = 0; slot < players.size(); ++slot) {
         const SessionPlayers &player = players.at(slot);
         if (player.IsActive)
-            details.players.append(
-                { player.PlayerName, number(player.Location, 65535).value_or(0) });
+            details.players.append({ advertisedText(player.PlayerName, cap::PlayerName),
+                                     number(player.Location, 65535).value_or(0) });
     }
     return details;
 }
